Window operations on a real window only work on the thread that opened the display. When a worker thread sets the title, moves, shows, measures or queries such a window, it gets false or 0 and nothing happens. When it destroys one, the backend window is left open. Scripts expect Win32 behaviour, where these calls work from any thread. Please make them act on the real window and return the true answer whichever thread calls, waiting for the display thread when necessary. Calls for plain layer windows must not start waiting, and window creation and dialogs keep their present thread rules.

Every operation on a real window asks backend_for for the backend. That function returns nullptr as soon as on_display_thread() is false, before it looks at the set of real handles. A worker thread therefore gets the same answer for a window that is open on the screen as for a handle that never had a backend window. The operation is silently dropped, and the caller sees only false or 0.

Take a worker that calls set_title with "Ready" on a real window. Today backend_for returns nullptr, b->set_title is never reached, and set_title returns false. For a visible, maximised window, window_state on the worker returns 0, although STATE_VISIBLE and STATE_MAXIMIZED together give 3. The 0 is worse than a refusal, because it reads as a valid answer: neither visible nor maximised.

destroy_window has the most harmful form of the problem. It sends WM_DESTROY, and send_message delivers that to the owning thread from anywhere. The backend part then depends on backend_for, so off the display thread b->destroy_window is skipped and the handle stays in real. After that, winsys::destroy_window is called on the layer window all the same. The desktop window can be left on the screen with no layer window behind it.

Relaxing the thread check in backend_for is not a way out. The backend's contract says that nearly all its calls are made on the thread that opened the display, and toolkits generally depend on that. The operation has to travel to the display thread, and the caller has to wait, because most of these functions return a value or fill in output parameters.

The window layer already has the right transport. winsys::send_message runs the procedure on the owning thread, blocks the sender until it has a result, and gives 0 when the owner has ended. A separate task queue would need its own waiting, its own wake-up of the display thread and its own handling of a thread that ends. All of that would duplicate what send_message promises.

The remaining question is which window receives the message. Sending to the target window would put a private message number in front of a script's own procedure, so I would have to wrap each procedure and hope that no script uses the same number. I prefer one dedicated layer window, the courier, which load_backend creates on the display thread. Its handle is given to nobody, and its procedure understands a single message, so script procedures see no new traffic.

with_backend takes the place of backend_for and receives the operation as a function. On the display thread it looks the handle up and runs the operation directly, so the order of events there stays as it is. On another thread it sends a pointer to a small WindowCall on its own stack. That pointer is safe because the sender does not return before the courier has finished. The procedure answers 1 when the operation ran and 0 otherwise, and 0 is also what a dead display thread produces.

Plain layer windows must not pay for this. A program without a display has an empty real set, so with_backend looks the handle up on the calling thread first and returns false without sending anything. A layer window that belongs to a worker takes the same path. The courier's side repeats the lookup in run_operation, because the window may be destroyed while the call is under way.

Locking needs care. A backend call can send messages whose procedures call these functions again, so d.lock must be released before the operation runs, and has_backend_window holds it only for the lookup. No lock is held while a worker waits either. That matters because a waiting sender handles messages that other threads send to it, and those may also lead back into this code.

The courier member is an ordinary pointer, not an atomic one, and I want to be sure that this is sound. A worker reads it only after it has found a handle in real under d.lock. Handles enter that set under the same lock, on the display thread, after load_backend has stored the courier. The mutex therefore orders the write before the read. If creating the courier fails, the display should still open, and I expect a send to a null handle to give 0, which means false as before.

For destruction, I run the whole end of a real window as one operation: the backend window closes, the handle leaves real, and winsys::destroy_window ends the layer window, all on the thread that owns it. This avoids depending on how the layer treats destruction from a foreign thread. If two threads destroy the same window, the second finds the handle gone from the set and falls through to winsys::destroy_window, as it would for any layer window. On the display thread the order of steps is the same as today.

is_real_window should follow the others. It would be odd for set_title to succeed on a worker while is_real_window returns false for the same handle. I let it pass an empty operation through with_backend, so true means that the display thread has confirmed the window. The native window library passes these results straight to scripts as booleans, so a script on a worker will see true where it used to see false. That is the purpose of the change.

The cost is that an off-thread call can now block. If the display thread sits in a plain handle wait for the very worker that is calling, neither will move on. Win32 has the same hazard with sent messages, and msg_wait_for_multiple_objects is the remedy, since it handles sent messages while it waits. A modal dialog on the display thread probably delays such calls until it closes as well. Dialogs stay outside this work: showing one from a worker raises the separate question of whose input it should block.

A test can use a fake backend that records the calling thread's id. With the display thread pumping messages, a worker's set_title should return true and reach the backend on the display thread, and client_size should fill in the backend's numbers. A worker's destroy_window should reach the backend's destroy_window once, and is_real_window should be false afterwards. Two further cases are worth pinning down: a worker's call on its own layer window returns false while the display thread is not pumping, and a call made after the display thread has ended returns false.

@@ -4,9 +4,11 @@
  * the backend table published atomically, the owner's thread id, the load error and the set of
  * handles that got a backend window. Loading tries the file named by QUEVRO_DISPLAY_BACKEND, then
  * bytes linked into the executable, then the file beside it, and accepts the backend only when its
- * entry point exists, its abi matches and open succeeds. Window operations go through backend_for,
- * which answers null off the display thread or for a handle outside the set, so they then report
- * false or 0.
+ * entry point exists, its abi matches and open succeeds. Window operations go through with_backend,
+ * which runs them at once on the display thread. From another thread it sends them to the courier, a
+ * layer window of the display thread whose handle is given to nobody, and waits for the answer. For
+ * a handle outside the set, or once the display thread has ended, they report false or 0. Pairing
+ * new windows and showing dialogs remain the display thread's own.
  */
 #include "runtime/display_windows.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -40,6 +43,9 @@
   std::atomic<const Backend*> backend{nullptr};  // set once, read from any thread
   // Zero until load_backend succeeds; compared with winsys::current_thread_id().
   std::atomic<uint64_t> owner{0};
+  // A layer window of the display thread whose procedure runs the operations other threads ask for.
+  // Stored before any handle enters `real`, so a thread that finds a handle there also reads this.
+  winsys::WindowHandle courier = nullptr;
   std::string error;
   std::mutex lock;  // guards `real`
   // Handles whose backend create_window succeeded; only these are passed to backend calls.
@@ -124,6 +130,45 @@
 
 const LayerCalls LAYER_CALLS = {winsys::send_message};
 
+// What a window operation does with the backend; always run on the display thread.
+using WindowOperation = std::function<void(const Backend&)>;
+
+// The one message the courier understands; lparam points to a WindowCall.
+constexpr uint32_t WM_RUN_OPERATION = winsys::WM_APP;
+
+// An operation on its way to the display thread. It lives on the calling thread's stack, which is
+// safe because send_message returns only when the courier has finished with it.
+struct WindowCall {
+  winsys::WindowHandle hwnd;
+  const WindowOperation* operation;
+};
+
+bool has_backend_window(winsys::WindowHandle hwnd) {
+  Display& d = display();
+  std::lock_guard<std::mutex> guard(d.lock);
+  return d.real.count(hwnd) != 0;
+}
+
+// Runs the operation if the window is a real one, and tells whether it did. Called on the display
+// thread only, and without the lock: the backend may send messages whose procedures come back here.
+bool run_operation(winsys::WindowHandle hwnd, const WindowOperation& operation) {
+  if (!has_backend_window(hwnd)) return false;
+  operation(*display().backend.load());
+  return true;
+}
+
+// Answers 1 when the operation ran. 0 means that it did not, which is also what send_message gives
+// when the display thread has ended.
+intptr_t courier_procedure(winsys::WindowHandle hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                           void* user) {
+  (void)hwnd;
+  (void)wparam;
+  (void)user;
+  if (message != WM_RUN_OPERATION) return 0;
+  const auto* call = reinterpret_cast<const WindowCall*>(lparam);
+  return run_operation(call->hwnd, *call->operation) ? 1 : 0;
+}
+
 void load_backend(Display& d) {
   if (!has_display_variable()) {
     d.error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -141,18 +186,24 @@
     d.error = "cannot open the display";
     return;
   }
+  // Made here because a window belongs to the thread that creates it.
+  d.courier = winsys::create_window(courier_procedure, nullptr);
   // Stored before the backend, so any thread that reads a non-null backend also reads this owner.
   d.owner = winsys::current_thread_id();
   d.backend = b;
   winsys::attach_event_pump(&b->pump);
 }
 
-// The backend when the calling thread owns the display and the window is a real one.
-const Backend* backend_for(winsys::WindowHandle hwnd) {
-  Display& d = display();
-  if (!on_display_thread()) return nullptr;
-  std::lock_guard<std::mutex> guard(d.lock);
-  return d.real.count(hwnd) ? d.backend.load() : nullptr;
+// Runs the operation on the display thread and returns once it is over. True when it ran; false when
+// the window is not a real one or the display thread has ended.
+bool with_backend(winsys::WindowHandle hwnd, const WindowOperation& operation) {
+  if (on_display_thread()) return run_operation(hwnd, operation);
+  // Looked up here first, so that a call for a plain layer window never waits for the display thread.
+  if (!has_backend_window(hwnd)) return false;
+  // The window may be destroyed before the courier gets the call, so run_operation looks it up again.
+  // No lock is held here: while it waits, this thread handles the messages others send to it.
+  WindowCall call{hwnd, &operation};
+  return winsys::send_message(display().courier, WM_RUN_OPERATION, 0, reinterpret_cast<intptr_t>(&call)) != 0;
 }
 
 }  // namespace
@@ -189,13 +240,18 @@
   if (!winsys::is_window(hwnd)) return false;
   // Sent before the backend window is closed and while the handle is still a layer window.
   winsys::send_message(hwnd, winsys::WM_DESTROY, 0, 0);
-  if (const Backend* b = backend_for(hwnd)) {
-    b->destroy_window(hwnd);
-    Display& d = display();
-    std::lock_guard<std::mutex> guard(d.lock);
-    d.real.erase(hwnd);
-  }
-  return winsys::destroy_window(hwnd);
+  // A real window ends as a whole on the display thread, its layer window included.
+  bool ended = false;
+  bool was_real = with_backend(hwnd, [&](const Backend& b) {
+    b.destroy_window(hwnd);
+    {
+      Display& d = display();
+      std::lock_guard<std::mutex> guard(d.lock);
+      d.real.erase(hwnd);
+    }
+    ended = winsys::destroy_window(hwnd);
+  });
+  return was_real ? ended : winsys::destroy_window(hwnd);
 }
 
 intptr_t default_procedure(winsys::WindowHandle hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -208,7 +264,7 @@
       return HTCLIENT;
     case WM_NCLBUTTONDOWN:
       // wparam carries the hit code, HTCAPTION or a border code, that begin_drag receives.
-      if (const Backend* b = backend_for(hwnd)) b->begin_drag(hwnd, static_cast<int>(wparam));
+      with_backend(hwnd, [&](const Backend& b) { b.begin_drag(hwnd, static_cast<int>(wparam)); });
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are masked off before comparing with the SC_* numbers; other commands
@@ -225,51 +281,71 @@
   }
 }
 
+// The operations below may be called from any thread. They capture by reference, because with_backend
+// returns only when the operation is over.
 bool show_window(winsys::WindowHandle hwnd, int command) {
-  const Backend* b = backend_for(hwnd);
-  return b ? b->show_window(hwnd, command) : false;
+  bool result = false;
+  with_backend(hwnd, [&](const Backend& b) {
+    result = b.show_window(hwnd, command);
+  });
+  return result;
 }
 
 bool set_title(winsys::WindowHandle hwnd, const std::string& title) {
-  const Backend* b = backend_for(hwnd);
-  if (b) b->set_title(hwnd, title.c_str());
-  return b != nullptr;
+  return with_backend(hwnd, [&](const Backend& b) {
+    b.set_title(hwnd, title.c_str());
+  });
 }
 
 bool client_size(winsys::WindowHandle hwnd, int32_t* width, int32_t* height) {
-  const Backend* b = backend_for(hwnd);
-  return b && b->client_size(hwnd, width, height);
+  bool known = false;
+  with_backend(hwnd, [&](const Backend& b) {
+    known = b.client_size(hwnd, width, height);
+  });
+  return known;
 }
 
 bool window_position(winsys::WindowHandle hwnd, int32_t* x, int32_t* y) {
-  const Backend* b = backend_for(hwnd);
-  return b && b->window_position(hwnd, x, y);
+  bool known = false;
+  with_backend(hwnd, [&](const Backend& b) {
+    known = b.window_position(hwnd, x, y);
+  });
+  return known;
 }
 
 bool move_window(winsys::WindowHandle hwnd, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const Backend* b = backend_for(hwnd);
-  if (b) b->move_window(hwnd, x, y, width, height);
-  return b != nullptr;
+  return with_backend(hwnd, [&](const Backend& b) {
+    b.move_window(hwnd, x, y, width, height);
+  });
 }
 
 uint32_t window_state(winsys::WindowHandle hwnd) {
-  const Backend* b = backend_for(hwnd);
-  return b ? b->window_state(hwnd) : 0;
+  uint32_t state = 0;
+  with_backend(hwnd, [&](const Backend& b) {
+    state = b.window_state(hwnd);
+  });
+  return state;
 }
 
 bool set_size_limits(winsys::WindowHandle hwnd, int32_t min_width, int32_t min_height, int32_t max_width,
                      int32_t max_height) {
-  const Backend* b = backend_for(hwnd);
-  if (b) b->set_size_limits(hwnd, min_width, min_height, max_width, max_height);
-  return b != nullptr;
+  return with_backend(hwnd, [&](const Backend& b) {
+    b.set_size_limits(hwnd, min_width, min_height, max_width, max_height);
+  });
 }
 
 bool set_shadow(winsys::WindowHandle hwnd, bool on) {
-  const Backend* b = backend_for(hwnd);
-  return b && b->set_shadow(hwnd, on);
-}
-
-bool is_real_window(winsys::WindowHandle hwnd) { return backend_for(hwnd) != nullptr; }
+  bool has_shadow = false;
+  with_backend(hwnd, [&](const Backend& b) {
+    has_shadow = b.set_shadow(hwnd, on);
+  });
+  return has_shadow;
+}
+
+// An operation that does nothing: true means that the display thread found the window real.
+bool is_real_window(winsys::WindowHandle hwnd) {
+  return with_backend(hwnd, [](const Backend&) {});
+}
 
 int message_box(winsys::WindowHandle owner, const std::string& text, const std::string& caption, uint32_t style) {
   if (open() && on_display_thread()) return display().backend.load()->message_box(owner, text.c_str(), caption.c_str(), style);
